When a batted flight is played on a ball that has already finished one, with no throw in between, the ball starts faded out and without its shadow, so the player sees nothing fly. A batted flight should start fully opaque, with its shadow showing, whatever the previous flight left behind. Throws should look as they do now.

A finished batted flight leaves the sprite in a worn state: it has faded the opacity to 0 and hidden the shadow on landing. playAnimationGo undoes both, with setOpacity(255) near its top and shadow_->setVisible(true) further down. playAnimationReturn resets the colour, the scale and the picture's rotation, but neither of those two values. Its own comment admits that it counts on a throw having come first. That is a hidden precondition on a public method, and when it is broken the failure is silent: the actions still run, but the ball starts with nothing to see.

Take a ball that has finished playAnimationReturn(0.5f, 50, 2), and call the same method again. Under the present lines the second flight starts with opacity 0 and an invisible shadow, although its scale is 1 and its colour white. Under the new lines it starts with opacity 255, the shadow visible, scale 1 and white. If the second call arrives halfway through the fade, the opacity is at some value between 0 and 255, and today the flight starts from that value. Afterwards it starts from 255 in that case too.

The smallest cure is to copy the two missing calls into playAnimationReturn. I prefer not to, because the gap exists precisely because each method keeps its own list of resets, and the two lists have drifted apart. I put the four resets that both flights need, namely opacity, scale, colour and shadow, into one file-local function called restoreLook. It can take a BallSprite reference and work through public members, since getShadowSprite and setColorBall are both public, so the class declaration stays as it is. Moving the resets into stopEverything would also work, but that name promises to stop actions, and a reader would not look for a colour or scale reset there.

Some resets stay where they are because they belong to one kind of flight. A throw hides the sprite until its wait is over and clears isEffectBalls_, while a batted flight turns the picture back to 0 degrees. In playAnimationGo the shared resets must still run before buildPath, because some paths set their own scale. The shadow now becomes visible earlier in that method, but the whole sprite is hidden right after that in the same call, before anything is drawn, so nothing changes on screen. The usual order in the game, a throw followed by a hit, already has these values in place, so it should look the same. The position is still not reset: the caller places the ball, as before.

A test should play a batted flight to its end, play a second one without a throw, and check that getOpacity() is 255 and that getShadowSprite()->isVisible() is true right after the call. A second case should interrupt the fade partway and expect the same two values. A throw after a finished batted flight is worth checking as well, because its shadow reset moves into the shared function.

@@ -176,17 +176,27 @@
     }
 }
 
-// The resets come before buildPath because some paths set their own scale or flag. Opacity is
-// restored since a finished batted flight has faded the sprite to 0. The ball appears 0.3 s after
-// the call, so the throw lasts that much longer than its path.
+namespace {
+
+// The look every flight starts with. A batted flight hides the shadow on landing and then fades
+// the sprite to 0, so both have to be brought back, whichever kind of flight comes next.
+void restoreLook(BallSprite& ball) {
+    ball.setOpacity(255);
+    ball.setScale(1.0f);
+    ball.setColorBall(engine::Color3B::white());
+    ball.getShadowSprite()->setVisible(true);
+}
+
+}  // namespace
+
+// The resets come before buildPath because some paths set their own scale or flag. The ball
+// appears 0.3 s after the call, so the throw lasts that much longer than its path.
 void BallSprite::playAnimationGo(float flightTime, int pathType) {
     const float x = flightTime;
     stopEverything();
-    setOpacity(255);
+    restoreLook(*this);
     setVisible(false);
-    setScale(1.0f);
     isEffectBalls_ = false;
-    setColorBall(engine::Color3B::white());
 
     // 40 degrees every 0.05 s is 800 degrees a second. It runs on the picture, so the shadow and
     // effect do not turn with it.
@@ -197,20 +207,17 @@
     runAction(
         Sequence::create(DelayTime::create(0.3f), engine::Show::create(), path, engine::Hide::create()));
 
-    // A batted flight hides the shadow on landing, so each throw has to bring it back.
-    shadow_->setVisible(true);
     const engine::Size size = getContentSize();
     effect_->setPosition(size.width / 2, 1.25f * size.height);
     effect_->setVisible(false);
 }
 
-// Leaves opacity alone, so it counts on a throw having come first. For time = 1 the ball lands and
-// the delegate is told at 2.25 s, and the fade ends at 3.25 s.
+// Needs no throw before it: a flight cut short or faded out is made whole again first. For
+// time = 1 the ball lands and the delegate is told at 2.25 s, and the fade ends at 3.25 s.
 void BallSprite::playAnimationReturn(float time, int distance, int hitDirection) {
     const float t = time;
     stopEverything();
-    setColorBall(engine::Color3B::white());
-    setScale(1.0f);
+    restoreLook(*this);
     ball_->setRotation(0.0f);
 
     const float s = GameViewHelper::scaleRatio().y;
